The controller offers every input event to the script first, and a script may consume it. It also tells the script when the brush changes. These tests cover this only for one plain key press, and that case says little about the gravity shortcut, which probably needs ctrl while a second stickman exists. A controller that ignored a consumed release, or passed wrong coordinates, would go unnoticed. Please cover consumed key releases, consumed mouse presses and releases including one on a link sign, the arguments scripts receive, and the report after a brush resize.

Swallow is the double that stands in for a script in these tests. At present it overrides one hook, OnKeyPress, and that override names only its first parameter, k. It answers false for the one key it was built with and true for any other. The character and the three modifier flags arrive and are dropped, so no test that uses the double can say whether the controller passed them on correctly.

The program promises more than that. The controller's header says that each input event of the screen passes the script hooks first, and that a false result means a script consumed the event. CommandInterface has hooks for key releases, mouse moves, mouse presses, mouse releases and the wheel, plus OnBrushChanged, which is called after every change of the brush shape or size. With the present double, all of these fall through to a base that consumes nothing.

The one test that does consume a key has a weakness of its own. Its comment says that a single swallowed 'w' can show that both the stickman's jump and the gravity shortcut are skipped. However, the test creates a PT_STKM2 first. With that stickman in the world, a plain 'w' probably belongs to the stickman alone, and the shortcut probably needs ctrl. If so, gravityMode would stay the same even when the key was not consumed, and the gravity check proves nothing.

I can make that check meaningful by sending the key twice, once plain and once with ctrl held. Either press would set STKM_UP in player2.command, and the ctrl press is the one that would move gravityMode. Both must return false, and the two existing checks after them then cover both uses of the key. The comment has to change as well, because it claims that one press is enough.

For the wider coverage I extend Swallow instead of writing a second script double. It already has the right role, and a single class keeps the rule for consuming in one place. It gains an optional mouse button to consume, and a list of what reached it. The button defaults to 0, and the tests use buttons from 1 up, so a construction that passes only the model and a key consumes no button.

I record each call as a short line of text: the kind of event followed by the arguments of the hook. A plain 'w' gives "press 119 119 0 0 0", and the same key with ctrl gives "press 119 119 0 1 0". Separate structs for key, mouse and brush calls would be more strictly typed, but they would need comparison and printing support of their own. A vector of strings compares directly, keeps the order of the calls, and is readable when a check fails.

All the overrides go through one helper that appends the line and returns the opposite of whether the event was consumed. That way a consumed event is still recorded, which matters because a test wants to know both that the script was asked and what it was told. Moves, wheel steps and brush changes are never consumed by this double. For the brush the answer is ignored by the controller anyway, according to the interface.

The release case needs some care with order. If the script were installed before the press, it would swallow the press of key 276 too, and there would be no walk to keep. So the test presses 276 first, asserts that player1.command is STKM_LEFT, and only then installs a script for 276. The consumed release returns false and the command stays STKM_LEFT.

That alone could also pass if releases had no effect at all. Therefore the same test releases 275, which the script lets through. Releasing right clears left as well, so player1.command becomes 0. The pair shows that it is the consumption that keeps the command, not a dead release path. The recorded lines, "release 276 0 0 0 0" and "release 275 0 0 0 0", confirm that the script was offered both.

For the mouse I use a script that consumes button 3 and send a move, a press and a release of buttons 1 and 3, and one wheel step, all at (120, 90). Button 1 returns true both times and button 3 returns false both times. The move carries -2 as its vertical delta and the wheel carries -1, so a lost sign would show. The point lies inside the simulation area and the test turns no zoom on, so it does not depend on whether coordinates are translated before the hook.

A return value says only what the controller reports, not what it did. The link sign test is the natural place to check the effect, because releasing button 1 over "{c:123|Some save}" opens save 123. I add the same sign with a script that consumes the release, which must leave the previews empty. Today that situation has no case, so a controller that opened the save and still returned false would pass.

In that loop each case now gets its own Swallow, which consumes button 1 only where the case asks for it. Installing a fresh one each time keeps the cases independent of their order. The return value is compared with the opposite of the case's flag, so the existing cases still require true. The new field has a default of false and stands last, which leaves the other rows as they are.

The brush table already checks the resulting radius, and the report to the script fits beside it. For a radius of (10, 10) changed on the x axis only, the table expects (11, 10), and the last line recorded must now be the brush index followed by "11 10". With both axis flags set the radius stays (10, 10). The interface promises a call after a change and is silent about an adjustment that changes nothing, so I expect no particular report there. I also check the last report rather than the number of reports.

Ownership is simple but worth stating. The controller takes the script as a unique_ptr, so a test that reads the list keeps a plain pointer taken before the move. The script lives until it is replaced or the controller goes away, and these tests read the list before either happens. The checks to watch are the exact arguments, the return value, and the state that a consumed event must leave alone.

@@ -28,15 +28,41 @@
 
 namespace
 {
-// A script that consumes one key.
+// A script that consumes one key and, when given one, one mouse button. It writes down each input
+// event and brush change that the controller hands it, as a name and the hook's arguments.
 class Swallow : public CommandInterface
 {
 	int key;
+	unsigned button;
+
+	// False means the event was consumed and must go no further; others pass.
+	bool Note(std::string event, const std::vector<int>& arguments, bool consumed)
+	{
+		for (int argument : arguments)
+			event += " " + std::to_string(argument);
+		events.push_back(event);
+		return !consumed;
+	}
 
 public:
-	Swallow(GameModel* model, int key) : CommandInterface(nullptr, model), key(key) {}
-	// False means the key was consumed and must go no further; other keys pass.
-	bool OnKeyPress(int k, uint16_t, bool, bool, bool) override { return k != key; }
+	std::vector<std::string> events;
+
+	// The tests use mouse buttons from 1 up, so 0 consumes none.
+	Swallow(GameModel* model, int key, unsigned button = 0) :
+		CommandInterface(nullptr, model), key(key), button(button) {}
+	bool OnKeyPress(int k, uint16_t character, bool shift, bool ctrl, bool alt) override
+	{
+		return Note("press", {k, character, shift, ctrl, alt}, k == key);
+	}
+	bool OnKeyRelease(int k, uint16_t character, bool shift, bool ctrl, bool alt) override
+	{
+		return Note("release", {k, character, shift, ctrl, alt}, k == key);
+	}
+	bool OnMouseMove(int x, int y, int dx, int dy) override { return Note("move", {x, y, dx, dy}, false); }
+	bool OnMouseDown(int x, int y, unsigned b) override { return Note("down", {x, y, int(b)}, b == button); }
+	bool OnMouseUp(int x, int y, unsigned b) override { return Note("up", {x, y, int(b)}, b == button); }
+	bool OnMouseWheel(int x, int y, int delta) override { return Note("wheel", {x, y, delta}, false); }
+	bool OnBrushChanged(int index, int rx, int ry) override { return Note("brush", {index, rx, ry}, false); }
 };
 
 // Writes down what the controller asked of it.
@@ -59,11 +85,16 @@
 TEST_F(ScreenTest, ConsumedKeyDrivesNeitherStickmanNorShortcut)
 {
 	sim->CreatePart(-1, 100, 100, PT_STKM2);
-	// 'w' has two uses, the second stickman's jump and the gravity shortcut, so one swallowed key
-	// can show that both are skipped.
-	c->SetCommandInterface(std::make_unique<Swallow>(model, 'w'));
+	// 'w' has two uses, the second stickman's jump and the gravity shortcut. With the stickman in
+	// the world the shortcut needs ctrl, so it takes both presses to show that each is skipped.
+	auto script = std::make_unique<Swallow>(model, 'w');
+	Swallow* seen = script.get();
+	c->SetCommandInterface(std::move(script));
 	int gravity = sim->gravityMode;
 	EXPECT_FALSE(c->KeyPress('w', 'w', false, false, false));
+	EXPECT_FALSE(c->KeyPress('w', 'w', false, true, false));
+	std::vector<std::string> const expected = {"press 119 119 0 0 0", "press 119 119 0 1 0"};
+	EXPECT_EQ(seen->events, expected);
 	EXPECT_EQ(sim->player2.command & STKM_UP, 0);
 	EXPECT_EQ(sim->gravityMode, gravity);
 }
@@ -96,6 +127,40 @@
 	// direction and stays, while previousCommand keeps the state from before the release.
 	EXPECT_EQ(sim->player1.command, STKM_UP);
 	EXPECT_EQ(sim->player1.previousCommand, STKM_LEFT | STKM_RIGHT | STKM_UP);
+}
+
+TEST_F(ScreenTest, ConsumedReleaseKeepsTheStickmanWalking)
+{
+	c->KeyPress(276, 0, false, false, false);
+	ASSERT_EQ(sim->player1.command, STKM_LEFT);
+	// Installed after the press, which the script would have consumed as well.
+	auto script = std::make_unique<Swallow>(model, 276);
+	Swallow* seen = script.get();
+	c->SetCommandInterface(std::move(script));
+	EXPECT_FALSE(c->KeyRelease(276, 0, false, false, false));
+	EXPECT_EQ(sim->player1.command, STKM_LEFT);
+	// The release of right is not the script's to consume, so it stops the walk.
+	EXPECT_TRUE(c->KeyRelease(275, 0, false, false, false));
+	EXPECT_EQ(sim->player1.command, 0);
+	std::vector<std::string> const expected = {"release 276 0 0 0 0", "release 275 0 0 0 0"};
+	EXPECT_EQ(seen->events, expected);
+}
+
+TEST_F(ScreenTest, ScriptSeesMouseEventsAndConsumesItsButton)
+{
+	auto script = std::make_unique<Swallow>(model, 'w', 3u);
+	Swallow* seen = script.get();
+	c->SetCommandInterface(std::move(script));
+	EXPECT_TRUE(c->MouseMove(120, 90, 4, -2));
+	EXPECT_TRUE(c->MouseDown(120, 90, 1));
+	EXPECT_TRUE(c->MouseUp(120, 90, 1));
+	EXPECT_FALSE(c->MouseDown(120, 90, 3));
+	EXPECT_FALSE(c->MouseUp(120, 90, 3));
+	EXPECT_TRUE(c->MouseWheel(120, 90, -1));
+	// Consumed or not, each event reaches the script once and with its own arguments.
+	std::vector<std::string> const expected = {"move 120 90 4 -2", "down 120 90 1", "up 120 90 1",
+		"down 120 90 3", "up 120 90 3", "wheel 120 90 -1"};
+	EXPECT_EQ(seen->events, expected);
 }
 
 TEST_F(ScreenTest, DragIsOneDrawAndConnectedLines)
@@ -143,8 +208,10 @@
 		const char* text;
 		bool signTool;
 		std::vector<int> previews;
+		bool consumed = false; // a script takes the release
 	} cases[] = {
 		{"{c:123|Some save}", false, {123}},
+		{"{c:123|Some save}", false, {}, true},
 		{"{c:123|Some save}", true, {}},
 		{"{c:0|Nothing}", false, {}},
 		{"{c:|Nothing}", false, {}},
@@ -161,9 +228,12 @@
 		model->SetActiveTool(0, k.signTool ? model->GetToolFromIdentifier("DEFAULT_UI_SIGN") : element);
 		int left, top, width, height;
 		sim->signs[0].TextBounds(left, top, width, height);
+		// Each case gets a script of its own, which consumes button 1 where the case says so.
+		c->SetCommandInterface(std::make_unique<Swallow>(model, 'w', k.consumed ? 1u : 0u));
 		// The point lies 2 pixels inside the sign's text box. A link opens its save on release
-		// unless the sign tool is active, and an id of 0 or a missing one opens nothing.
-		EXPECT_TRUE(c->MouseUp(left + 2, top + 2, 1));
+		// unless the sign tool is active or a script consumes the release, and an id of 0 or a
+		// missing one opens nothing.
+		EXPECT_EQ(c->MouseUp(left + 2, top + 2, 1), !k.consumed) << k.text;
 		EXPECT_EQ(c->previews, k.previews) << k.text;
 	}
 	model->SetActiveTool(0, element);
@@ -189,11 +259,21 @@
 		{{10, 10}, 1, false, true, false, {11, 10}},
 		{{10, 10}, 1, false, true, true, {10, 10}},
 	};
+	auto script = std::make_unique<Swallow>(model, 'w');
+	Swallow* seen = script.get();
+	c->SetCommandInterface(std::move(script));
 	for (const Case& k : cases)
 	{
 		brush->SetRadius(k.radius);
+		seen->events.clear();
 		c->AdjustBrushSize(k.delta, k.logarithmic, k.xAxis, k.yAxis);
 		EXPECT_EQ(brush->GetRadius(), k.expected);
+		// A script is told of a change; where the radius stays, no particular report is expected.
+		if (k.expected == k.radius)
+			continue;
+		ASSERT_FALSE(seen->events.empty());
+		EXPECT_EQ(seen->events.back(), "brush " + std::to_string(model->GetBrushIndex()) + " " +
+			std::to_string(k.expected.X) + " " + std::to_string(k.expected.Y));
 	}
 
 	struct ZoomCase
